The RTF tests rest on hand-picked samples, so a fault in one code page 1252 character, one change of character format or one cut position can slip through. Cover whole ranges instead: each switch between bold, italic and underline combinations, characters around the edges of RTF's Unicode escapes, the code page 1252 characters above ASCII, small pictures of consecutive lengths, and files cut at each byte before the closing brace. Also check how nested groups restore formatting, and mutate a file with tables, fields and binary pictures, not just our writer's output. Existing checks must stay.

The opening comment makes three promises: what is written reads back the same, what word processors write is understood, and damaged files are refused whole. Each is currently backed by chosen samples. The round-trip table ends with a handful of picture documents, and the mutation test starts from a single seed. Samples are good at naming a feature, but a converter full of lookup tables and numeric boundaries can be wrong for one entry and right for its neighbours.

Code page 1252 is the clearest instance. Bytes 0x80 to 0x9f do not match Latin-1, so they need a table, and five of them are undefined. A wrong entry for 0x97 would turn an em dash into something else while the euro at 0x80 still works. I therefore want a small table on the test side, independent of the program's own, with 0 for the undefined bytes so that the loops can skip them.

With that table, byte 0x97 maps to U+2014. The reader is given the escape `\'97` and must return the three bytes E2 80 94, and the writer is given those bytes and must produce `\u8212\'97`. The header of the writer promises Unicode escapes with a code page 1252 fallback, and the header of the reader promises 8-bit escapes in that code page, so both expectations rest on stated behaviour.

Two characters need care on the writing side. RTF has control symbols for the no-break space and the soft hyphen, `\~` and `\-`, and a writer could reasonably use them. I leave U+00A0 and U+00AD out of the writer's loop so that the test does not forbid a legitimate form. The reader's loop keeps both, because `\'a0` and `\'ad` have one meaning in the code page.

For text beyond the code page, the interesting points are numeric. The parameter of `\u` is a signed 16-bit number, so U+7FFF and U+8000 lie on either side of a sign change. Code points from U+10000 need surrogate pairs, and between U+103FF and U+10400 the high surrogate moves on while the low one starts again. Short ranges across those points find an off-by-one that isolated samples would miss. I do not assert how the number is spelled, only that the text comes back.

I also put a digit after each character in those ranges. A numeric escape followed by text that is itself a digit is where a missing delimiter or a miscounted fallback shows. For U+8000 the run holds E8 80 80 followed by "7", and it must come back exactly so. If the fallback character were not skipped properly, the comparison would show an extra or a lost character.

Character formats call for the same treatment. Three flags give eight formats, and 56 ordered pairs of different ones. Each pair becomes a paragraph of two runs, "from" and "to", so the document covers turning each flag on and off in combination with the others. Equal pairs are skipped on purpose: adjacent runs with the same format would probably be merged by the reader, and the comparison of whole documents would then fail for no good reason.

Round trips alone cannot prove that foreign files are understood, because the writer uses only its own way of expressing a format. For the reader I want nested groups checked directly. In `{\rtf1 a{\b b{\i c}d}e}` the "c" is bold and italic, "d" is only bold again, and "e" is plain. A compact notation that puts the flags in brackets after each run gives `a[]b[b]c[bi]d[b]e[]`, which is easier to read in a failure than a list of single flag checks.

Those cases also include a skipped destination that sets italic, because its formatting must not reach the text after it. Another has `\plain` inside a group, whose effect must end with that group, and another a paragraph break within a bold group. I do not add the words that switch a format off, such as `\b0`, since the existing checks I rely on here settle only groups and `\plain`.

Truncation is the damage most likely to happen to a saved file, and it can be tested exhaustively. If the last closing brace is missing, the outermost group is open, so every shorter prefix has to be refused as well. I locate that brace with `rfind` instead of assuming that it is the last byte, because the writer might end the file with a newline, and a file lacking just that newline would still be sound.

Each cut is copied into its own string before it is read. A view into the full file would be cheaper, but then a read past the cut would land on valid memory and the sanitizer build would stay silent. Besides the refusal, the test asks for a message and for an `errorOffset` no greater than the length of the cut, so that the offset always points into the data that was passed.

The mutation test has a blind spot that follows from its seed. The present seed comes from `WriteRtf`, and that writer produces pictures in hexadecimal and has no notion of table rows or fields. Edits therefore hardly ever reach the code for `\bin`, `\cell` or `\fldrslt`. A second seed in the style of a word processor contains them. The first 3000 rounds keep the same seed, alphabet and generator sequence, so the mutations tried today are still tried, and 3000 further rounds take the new file.

Both files are needed by the truncation test as well, so they belong in helper functions. Nothing else would say whether the handwritten one is valid, and a broken seed would make every refusal meaningless. For that reason it also joins the table of word processor cases with its expected text: a picture, "shown", the row "A1" tab "B1", and "café €". The truncation test checks too that each whole file is accepted before it starts cutting.

Picture data gets a range of lengths from 1 to 300 bytes, with text directly behind it. The 5000-byte picture checks that line breaks in the digits do no harm, but it is a single length, and a mistake at an exactly full line depends on the length. I could have aimed at the writer's line width, but a test tied to that number would be brittle. Running through consecutive lengths needs no such knowledge and stays cheap.

@@ -1,5 +1,7 @@
 // The RTF writer and reader: what is written reads back the same, what word
-// processors write is understood, and damaged files are refused whole.
+// processors write is understood, and damaged files are refused whole. Chosen
+// samples name the features; loops over whole ranges (formats, characters,
+// lengths, cuts) look for the single value that is wrong among its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,65 @@
     for (const RichTextRun& run : text.paragraphs[p].runs) out += run.isPicture ? std::string("#") : run.text;
   }
   return out;
+}
+
+// Like PlainText, but each run is followed by its format in brackets (b, i, u): a bold italic "x"
+// gives "x[bi]" and a plain one "x[]". For documents without pictures.
+std::string MarkedText(const RichText& text) {
+  std::string out;
+  for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
+    if (p > 0) out += '\n';
+    for (const RichTextRun& run : text.paragraphs[p].runs) {
+      out += run.text + '[';
+      if (run.bold) out += 'b';
+      if (run.italic) out += 'i';
+      if (run.underline) out += 'u';
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// The UTF-8 form of one code point, which must not be a surrogate. The shift leaves the lead byte
+// 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>((0xF0u << (3 - tail)) | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The character of code page 1252 at a byte from 0x80 to 0xff, or 0 for the five undefined bytes.
+// From 0xa0 on the code page is the same as Latin-1.
+char32_t FromCodePage1252(int byte) {
+  static constexpr char32_t kBelowA0[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  return byte < 0xA0 ? kBelowA0[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::string HexEscape(int byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\'") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// A file from our writer with a tab, braces, a backslash, non-ASCII text, a picture and a second
+// paragraph in another font and size.
+std::string WrittenFile() {
+  return WriteRtf(Paragraphs(
+      {{Text("a\tb {c} \\ \xC2\xB0 \xF0\x9F\x98\x80"), Picture("\x89PNG....")}, {Text("x", "Liberation Sans", 20)}}));
+}
+
+// A file with what our writer never produces: skipped destinations, a binary picture whose three
+// bytes are "}{\", a field, a table row and a two-character Unicode fallback.
+std::string WordProcessorFile() {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\title T}}"
+         "{\\*\\shppict{\\pict\\pngblip\\picw1\\pich1\\bin3 }{\\}}\\par"
+         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}\\par"
+         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A1\\cell{\\b B1}\\cell\\row"
+         "\\pard caf\\'e9 {\\uc2\\u8364 xy}}";
 }
 
 // A non-fatal expectation is used because a fatal gtest assertion works only in a function
@@ -97,6 +158,8 @@
                                              Text(" after")}})},
       {"jpeg picture alone", Paragraphs({{Picture("\xff\xd8\xff\xe0", RichTextPicture::Format::Jpeg)}})},
       {"two pictures side by side", Paragraphs({{Picture("A"), Picture("B")}})},
+      {"picture inside bold text", Paragraphs({{bold, Picture("A"), bold}})},
+      {"format kept across an empty paragraph", Paragraphs({{bold}, {}, {bold}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +169,53 @@
     // printed so the failure can be traced.
     ASSERT_TRUE(read.ok) << read.error << "\n" << rtf;
     EXPECT_EQ(read.text, c.text) << rtf;
+  }
+}
+
+TEST(RtfRoundTrip, EveryChangeOfCharacterFormatSurvives) {
+  // The three low bits of a format are bold, italic and underline. Each ordered pair of different
+  // formats makes one paragraph; equal ones are left out, as they would be a single run.
+  const auto formatted = [](const std::string& text, int format) {
+    RichTextRun run = Text(text);
+    run.bold = (format & 1) != 0;
+    run.italic = (format & 2) != 0;
+    run.underline = (format & 4) != 0;
+    return run;
+  };
+  RichText text;
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      if (from != to) text.paragraphs.push_back(RichTextParagraph{{formatted("from", from), formatted("to", to)}});
+    }
+  }
+  const std::string rtf = WriteRtf(text);
+  const RtfReadResult read = ReadRtf(rtf);
+  ASSERT_TRUE(read.ok) << read.error << "\n" << rtf;
+  EXPECT_EQ(read.text, text) << rtf;
+}
+
+TEST(RtfRoundTrip, CharactersAroundTheEdgesOfUnicodeEscapesSurvive) {
+  // \u takes a signed 16-bit number, and characters from U+10000 on take two of them.
+  const struct {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"printable ASCII", 0x20, 0x7E},
+      {"accented Latin letters", 0xC0, 0x17F},
+      {"where the number turns negative", 0x7FF0, 0x800F},
+      {"last before the surrogates", 0xD7F0, 0xD7FF},
+      {"first after the surrogates", 0xE000, 0xE00F},
+      {"first surrogate pairs", 0x10000, 0x1000F},
+      {"where the high surrogate changes", 0x103F0, 0x1040F},
+      {"last surrogate pairs", 0x10FFF0, 0x10FFFD},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    // The digit after each character would be taken into an escape that is not ended properly.
+    std::string characters;
+    for (char32_t c = range.first; c <= range.last; ++c) characters += Utf8(c) + "7";
+    EXPECT_EQ(PlainTextOf(WriteRtf(Paragraphs({{Text(characters)}}))), characters);
   }
 }
 
@@ -119,6 +229,18 @@
   const RtfReadResult read = ReadRtf(WriteRtf(text));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.text, text);
+}
+
+TEST(RtfRoundTrip, PicturesOfConsecutiveLengthsSurvive) {
+  // Some of these lengths fill the last written line of digits exactly, whatever its width is.
+  std::string bytes;
+  for (int length = 1; length <= 300; ++length) {
+    bytes.push_back(static_cast<char>(length * 7));
+    const RichText text = Paragraphs({{Picture(bytes), Text("x")}});
+    const RtfReadResult read = ReadRtf(WriteRtf(text));
+    ASSERT_TRUE(read.ok) << length << ": " << read.error;
+    EXPECT_EQ(read.text, text) << length;
+  }
 }
 
 TEST(RtfWriter, UsesTheDefaultsForRunsWithoutFont) {
@@ -142,6 +264,26 @@
   EXPECT_NE(rtf.find("\\u176\\'b0"), std::string::npos) << rtf;    // degree sign: same byte in 1252
   EXPECT_NE(rtf.find("\\u8364\\'80"), std::string::npos) << rtf;   // euro: 0x80 in 1252
   EXPECT_NE(rtf.find("\\u26085?"), std::string::npos) << rtf;      // not in the code page
+}
+
+TEST(RtfWriter, FallsBackToTheByteOfEachCodePageCharacter) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t c = FromCodePage1252(byte);
+    // RTF has control symbols for the no-break space and the soft hyphen (\~ and \-), so how these
+    // two are written is left open.
+    if (c == 0 || c == 0xA0 || c == 0xAD) continue;
+    const std::string escape = "\\u" + std::to_string(static_cast<int>(c)) + HexEscape(byte);
+    const std::string rtf = WriteRtf(Paragraphs({{Text(Utf8(c))}}));
+    EXPECT_NE(rtf.find(escape), std::string::npos) << escape << "\n" << rtf;
+  }
+}
+
+TEST(RtfReader, ReadsEachCodePageCharacter) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t c = FromCodePage1252(byte);
+    if (c == 0) continue;
+    EXPECT_EQ(PlainTextOf("{\\rtf1\\ansi\\ansicpg1252 " + HexEscape(byte) + "}"), Utf8(c)) << byte;
+  }
 }
 
 TEST(RtfReader, UnderstandsWhatWordProcessorsWrite) {
@@ -174,6 +316,7 @@
       {"binary picture data", "{\\rtf1 {\\pict\\pngblip\\bin3 }{\\}x}", "#x"},
       {"CR and LF inside text are not text", "{\\rtf1 ab\r\ncd}", "abcd"},
       {"trailing NULs after the document", std::string("{\\rtf1 ok}\0\0", 12), "ok"},
+      {"many of these in one file", WordProcessorFile(), "#\nshown\nA1\tB1\ncaf\xC3\xA9 \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +402,26 @@
   EXPECT_TRUE(runs[3].italic);
 }
 
+TEST(RtfReader, GroupsGiveBackTheFormatTheyChange) {
+  const struct {
+    const char* name;
+    std::string rtf;
+    const char* marked;
+  } cases[] = {
+      {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}", "a[]b[b]c[bi]d[b]e[]"},
+      {"plain inside a group", "{\\rtf1{\\b\\i a{\\plain b}c}}", "a[bi]b[]c[bi]"},
+      {"a paragraph break inside a group", "{\\rtf1{\\b a\\par b}c}", "a[b]\nb[b]c[]"},
+      {"format set in a skipped destination", "{\\rtf1{\\b a}{\\*\\unknown\\i x}{\\ul b}}", "a[b]b[u]"},
+      {"tabs and escapes take the format", "{\\rtf1{\\b a\\tab\\'e9}b}", "a\t\xC3\xA9[b]b[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RtfReadResult read = ReadRtf(c.rtf);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(MarkedText(read.text), c.marked);
+  }
+}
+
 TEST(RtfReader, PictureSizesAndScaling) {
   // Goal sizes are scaled by percent: 60 twips at \picscalex200 gives 120, and 30 at \picscaley50
   // gives 15, while \picw keeps its 4 pixels. The hex digits "00ff" become two bytes.
@@ -270,6 +433,22 @@
   EXPECT_EQ(picture.widthPixels, 4);
   EXPECT_EQ(picture.goalWidthTwips, 120);
   EXPECT_EQ(picture.goalHeightTwips, 15);
+}
+
+TEST(RtfReader, RefusesAFileCutAnywhereBeforeItsClosingBrace) {
+  for (const std::string& whole : {WrittenFile(), WordProcessorFile()}) {
+    ASSERT_TRUE(ReadRtf(whole).ok) << whole;
+    const std::size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+      // A copy, not a view of the whole file, so the sanitizer build sees a read past the cut.
+      const std::string cut = whole.substr(0, length);
+      const RtfReadResult read = ReadRtf(cut);
+      EXPECT_FALSE(read.ok) << cut;
+      EXPECT_FALSE(read.error.empty()) << cut;
+      EXPECT_LE(read.errorOffset, length) << cut;
+    }
+  }
 }
 
 TEST(RtfReader, RefusesDamagedFiles) {
@@ -313,15 +492,15 @@
 // Mutated files must be read or refused, never read past their end (the
 // sanitizer build checks every access).
 TEST(RtfReader, SurvivesMutatedFiles) {
-  // The writer makes the seed with a tab, braces, a backslash, non-ASCII text, a picture and a
-  // second paragraph in another font and size, so edits land near each kind of escape; the
-  // alphabet holds characters RTF gives meaning to, plus high bytes.
-  const std::string seed = WriteRtf(Paragraphs(
-      {{Text("a\tb {c} \\ \xC2\xB0 \xF0\x9F\x98\x80"), Picture("\x89PNG....")}, {Text("x", "Liberation Sans", 20)}}));
+  // The first 3000 rounds edit a file from our writer, the next 3000 one with tables, fields and
+  // binary data, so edits land near each kind of escape and destination; the alphabet holds
+  // characters RTF gives meaning to, plus high bytes.
+  const std::string written = WrittenFile();
+  const std::string foreign = WordProcessorFile();
   const std::string alphabet = "{}\\'*0123456789abcdefuxp-; \n\x80\xff";
   std::mt19937 random(20240601);
-  for (int round = 0; round < 3000; ++round) {
-    std::string data = seed;
+  for (int round = 0; round < 6000; ++round) {
+    std::string data = round < 3000 ? written : foreign;
     const int edits = 1 + static_cast<int>(random() % 4);
     // The emptiness check keeps random() % data.size() from dividing by zero after erasures; erase
     // clamps a count that runs past the end of the string.
